Mesh faces with a concave outline can load with wrong geometry. Each face is split as a fan from its first corner, so an L-shaped face listed from an unlucky corner gets a triangle lying partly in the notch and another wound backwards. Flat faces of up to 256 corners, whose outline neither crosses nor touches itself, should become triangles that cover exactly the face and keep its winding, whichever corner comes first. Faces that the fan already splits correctly must keep their present triangles in their present order, and vertex numbering and triangle counts must not change.

The triangulation in `addMesh` assumes something it never checks. For each face it collects `verts`, then pushes (0, k, k + 1) for every k from 1 up to the second-to-last corner. That fan covers the face only when the first corner can see the whole outline. This always holds for a convex face, but for a concave one it depends on which corner the file happens to list first.

A concrete face shows it. Take an L in the z = 0 plane with corners 0 (0,2), 1 (0,0), 2 (2,0), 3 (2,1), 4 (1,1) and 5 (1,2). Its area is 3, and it winds counter-clockwise. The present loop gives (0,1,2), (0,2,3), (0,3,4) and (0,4,5), whose doubled signed areas are 4, 2, -1 and 1. The sum is 6, which is right, but only because the third triangle subtracts what the second one wrongly added.

On screen that is two faults at once. Triangle (0,2,3) covers points such as (1.2, 1.2), which lie in the notch and not in the face. Triangle (0,3,4) winds the other way from the rest, so with back-face culling it disappears or shows from the wrong side. The mesh registry loads its meshes through `readXFile` and only asks whether loading succeeded, so nothing downstream can notice.

The signed areas also give me the test for when to act. The signed fan triangles always add up to the outline, so for an outline that does not cross itself the fan is correct exactly when no fan triangle winds against the face. That is a better condition than asking whether the face is convex, because a concave face listed from a suitable corner already comes out right. The same L started from its inner corner (1,1) is such a case, and I want it to keep its triangles.

When the fan does not fit, I cut ears. An ear is a corner whose triangle with its two neighbours winds with the face and contains no other remaining corner. Removing it leaves a smaller outline of the same kind, and an outline that neither crosses nor touches itself has an ear until only three corners remain. The cheaper idea of trying a fan from every other corner would repair this L, but not a U shape, where no corner sees both arms.

Signed area needs two dimensions, so the face has to be flattened first. `flattenFace` sums the cross products around the outline, which gives the normal even when some corners are concave, and drops the axis on which that normal is largest. If that component is negative, the two remaining axes are swapped, so the flattened outline always winds counter-clockwise. The later code then deals with one orientation only, and an ear written as previous, tip, next has the winding of the original face.

I do this on the untransformed `positions`, not on the transformed ones. The split depends only on the shape of the face, and a frame transform, even a mirroring one, maps the triangles along with the outline. The arithmetic is in double and measured from the first corner, so a small face far from the origin does not lose its area to cancellation.

Rounding matters for faces that are convex but have corners along a straight edge. Decimal text can push such a corner slightly inward, and a strict comparison with zero would then reorder triangles that are fine today. So a fan triangle counts as backwards only when its doubled area is below minus 1e-5 times the doubled area of the face. For the L that threshold is -0.00006, far from the -1 that the bad triangle has.

Under the new lines the L goes through `cutEars`. Corner 0 is an ear, which gives (5,0,1). Corner 1 is refused because corner 4 lies inside its triangle, then corner 2 gives (1,2,3) and corner 3 gives (1,3,4). The last three corners form (1,4,5). The doubled areas are 2, 2, 1 and 1, all positive, and they add up to 6 with nothing in the notch. A unit square still returns (0,1,2) and (0,2,3), because both fan triangles are positive.

Corners on a straight edge need care inside the ear test as well. A corner with no area at its tip is not an ear, and a corner lying on the border of a candidate triangle blocks it. Without the second rule a cut could leave that corner stranded on the new edge, and the remaining outline would fold onto itself.

Some faces have no proper answer, such as a bow tie or an outline that touches itself. There the search may go once round the remaining corners without finding an ear, or end with a last triangle that winds backwards. `cutEars` then returns false and the face keeps its fan. I prefer that to failing the file, since such a file loads today and the registry would turn a failure into an error message.

Cost is the other limit. Each ear may need a scan of the remaining corners, and each scan checks the other corners, so the work can grow with the cube of the corner count. Faces with more than 256 corners therefore keep the fan, which holds the worst case to a few million small steps per face. Plain triangles return before any flattening, so meshes made of them pay only for building the short index list.

Nothing else in the result moves. `verts` is still filled in corner order before the split, so `vertexFor` hands out the same numbers as before, and the vertices emitted afterwards agree with them. Both ways of splitting give n - 2 triangles for n corners, so `faceCount` stays the same. The code relies on a face having at least three corners. The face reader probably enforces that already, and I still have to confirm it.

Tests should parse the L once from each of its six starting corners and check that every triangle winds with the face and that the areas add up to 3. A U shape covers the case where no fan works, and the same L in the other coordinate planes and with reversed winding covers the axis choice and the swap. A square, and the L started from its inner corner, should be pinned to the exact fan indices. A bow tie should still parse and give two triangles.

@@ -3,13 +3,16 @@
  * parseXFile checks the 16-byte header, then tokenizes and parses the object tree. walk descends
  * through Frame objects, multiplying each FrameTransformMatrix onto its parent's, and calls
  * addMesh for every Mesh it meets to append transformed vertices and triangles. Within a mesh, a
- * position is split into several vertices when faces use it with different normals. convertXMesh
- * then packs the result into interleaved vertex bytes and 16-bit indices for a vertex format whose
- * size vertexFormatSize gives.
+ * position is split into several vertices when faces use it with different normals, and a face is
+ * split into a fan of triangles or, where a fan would leave its outline, cut up ear by ear.
+ * convertXMesh then packs the result into interleaved vertex bytes and 16-bit indices for a vertex
+ * format whose size vertexFormatSize gives.
  */
 #include "graphics/xfile_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -24,6 +27,14 @@
 
 // 64 << 20 bytes is 64 MiB; a larger file is rejected while it is being read.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// Faces with more corners than this keep the plain fan, because the time to cut ears off an
+// outline can grow with the cube of its corner count.
+constexpr size_t kMaxEarCorners = 256;
+
+// A triangle winds against its face only beyond this fraction of the face's area, so that rounded
+// decimals along a straight edge do not make a convex face look concave.
+constexpr double kWindingTolerance = 1e-5;
 
 using xfile::Node;
 using xfile::Tok;
@@ -60,6 +71,16 @@
 struct Face {
     std::vector<uint32_t> corners;
 };
+
+// A face corner projected onto a coordinate plane.
+struct Point2 {
+    double x, y;
+};
+
+// Twice the signed area of the triangle abc, positive when it winds counter-clockwise.
+double signedArea2(const Point2& a, const Point2& b, const Point2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 bool readFaces(Values& in, uint32_t limit, std::vector<Face>* faces) {
     uint32_t count;
@@ -91,6 +112,38 @@
     return true;
 }
 
+// Projects a face onto the coordinate plane where it covers the most area, mirrored if needed so
+// that the outline winds counter-clockwise. Returns twice the projected area.
+double flattenFace(const std::vector<Vec3>& positions, const Face& face, std::vector<Point2>* out) {
+    // The cross products around the outline add up to the face normal, concave corners included.
+    // Measuring from the first corner keeps precision for faces far from the origin.
+    const Vec3& o = positions[face.corners[0]];
+    double nx = 0, ny = 0, nz = 0;
+    for (size_t k = 1; k + 1 < face.corners.size(); ++k) {
+        const Vec3& a = positions[face.corners[k]];
+        const Vec3& b = positions[face.corners[k + 1]];
+        const double ax = double(a.x) - o.x, ay = double(a.y) - o.y, az = double(a.z) - o.z;
+        const double bx = double(b.x) - o.x, by = double(b.y) - o.y, bz = double(b.z) - o.z;
+        nx += ay * bz - az * by;
+        ny += az * bx - ax * bz;
+        nz += ax * by - ay * bx;
+    }
+    const double sx = std::abs(nx), sy = std::abs(ny), sz = std::abs(nz);
+    out->clear();
+    for (uint32_t c : face.corners) {
+        const Vec3& v = positions[c];
+        const double x = double(v.x) - o.x, y = double(v.y) - o.y, z = double(v.z) - o.z;
+        // Swapping the two axes mirrors the outline, which turns a clockwise one around.
+        if (sz >= sx && sz >= sy)
+            out->push_back(nz >= 0 ? Point2{x, y} : Point2{y, x});
+        else if (sy >= sx)
+            out->push_back(ny >= 0 ? Point2{z, x} : Point2{x, z});
+        else
+            out->push_back(nx >= 0 ? Point2{y, z} : Point2{z, y});
+    }
+    return std::max({sx, sy, sz});
+}
+
 // Normals go through the inverse transpose; a singular transform leaves them as they are.
 Matrix normalTransform(const Matrix& m) {
     Matrix r = matrixIdentity();
@@ -104,6 +157,66 @@
     // A zero-length normal stays zero instead of being divided by zero.
     if (len > 0.0f) r = {r.x / len, r.y / len, r.z / len};
     return r;
+}
+
+// Whether tip can be cut off the outline left: its triangle winds with the face and holds no other
+// corner, not even on its border.
+bool isEar(const std::vector<Point2>& pts, const std::vector<uint32_t>& left, uint32_t prev,
+           uint32_t tip, uint32_t next) {
+    const Point2 &a = pts[prev], &b = pts[tip], &c = pts[next];
+    if (signedArea2(a, b, c) <= 0) return false;
+    return std::none_of(left.begin(), left.end(), [&](uint32_t k) {
+        if (k == prev || k == tip || k == next) return false;
+        const Point2& p = pts[k];
+        return signedArea2(a, b, p) >= 0 && signedArea2(b, c, p) >= 0 && signedArea2(c, a, p) >= 0;
+    });
+}
+
+// Cuts a counter-clockwise outline into triangles ear by ear. False when it runs out of ears, as
+// it can on an outline that crosses or touches itself.
+bool cutEars(const std::vector<Point2>& pts, double slack, std::vector<uint32_t>* out) {
+    std::vector<uint32_t> left;
+    for (uint32_t k = 0; k < pts.size(); ++k) left.push_back(k);
+    size_t at = 0;
+    size_t misses = 0;  // corners in a row that were no ear
+    while (left.size() > 3) {
+        const size_t m = left.size();
+        const uint32_t prev = left[(at + m - 1) % m], tip = left[at], next = left[(at + 1) % m];
+        if (isEar(pts, left, prev, tip, next)) {
+            out->insert(out->end(), {prev, tip, next});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= left.size();
+            misses = 0;
+        } else {
+            if (++misses == m) return false;
+            at = (at + 1) % m;
+        }
+    }
+    if (signedArea2(pts[left[0]], pts[left[1]], pts[left[2]]) < -slack) return false;
+    out->insert(out->end(), left.begin(), left.end());
+    return true;
+}
+
+// Splits a face of n corners into n - 2 triangles, each three indices into face.corners.
+std::vector<uint32_t> triangulateFace(const std::vector<Vec3>& positions, const Face& face) {
+    const size_t n = face.corners.size();
+    // A fan from the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4).
+    std::vector<uint32_t> fan;
+    fan.reserve((n - 2) * 3);
+    for (uint32_t k = 1; k + 1 < n; ++k) fan.insert(fan.end(), {0u, k, k + 1});
+    if (n == 3 || n > kMaxEarCorners) return fan;
+
+    // The fan covers exactly the face unless one of its triangles winds the other way.
+    std::vector<Point2> pts;
+    const double slack = flattenFace(positions, face, &pts) * kWindingTolerance;
+    bool fanFits = true;
+    for (size_t k = 1; k + 1 < n; ++k)
+        if (signedArea2(pts[0], pts[k], pts[k + 1]) < -slack) fanFits = false;
+    if (fanFits) return fan;
+
+    std::vector<uint32_t> ears;
+    if (!cutEars(pts, slack, &ears)) return fan;
+    return ears;
 }
 
 // Appends one Mesh object, transformed, to the merged result.
@@ -180,14 +293,8 @@
         std::vector<uint32_t> verts(corners.size());
         for (size_t k = 0; k < corners.size(); ++k)
             verts[k] = vertexFor(corners[k], normalsNode ? int64_t(normalFaces[f].corners[k]) : -1);
-        // Fan triangulation from the first corner: a five-corner face gives (0,1,2), (0,2,3) and
-        // (0,3,4).
-        for (size_t k = 1; k + 1 < verts.size(); ++k) {
-            // base shifts the indices past the vertices that earlier meshes already put in out.
-            tri.push_back(base + verts[0]);
-            tri.push_back(base + verts[k]);
-            tri.push_back(base + verts[k + 1]);
-        }
+        // base shifts the indices past the vertices that earlier meshes already put in out.
+        for (uint32_t k : triangulateFace(positions, faces[f])) tri.push_back(base + verts[k]);
     }
 
     const Matrix nm = normalTransform(transform);
